The packaging test looks the application icon up by name at 48 pixels only, so a 128 or 256 pixel PNG that the theme lookup does not pick, or a scalable icon that it passes over, goes unnoticed. Please cover the lookup at 48, 128 and 256 pixels, and at 64 pixels, where the scalable drawing should be taken. When the picture is not the expected one, the failure should also name the expected file and any installed icon files of that name that draw the same picture, because two unequal images alone do not tell a maintainer which file was used.

The theme lookup test takes a name, a size and an installed file, draws the icon once through QIcon::fromTheme and once directly from the file, and requires the two images to be equal. For the application icon there is a single row, at 48, which expects the PNG in 48x48/apps. A lookup that goes wrong at another size cannot fail this test, because no row asks for the application icon at any other size.

The larger PNGs matter because launchers and software centres ask for them. The install is expected to contain 128x128 and 256x256 PNGs as well as a scalable SVG, and other checks probably confirm that those files exist and can be read. That is a weaker statement than the one this test makes. A file can be present and valid while the lookup still picks a different one for the size that the file is meant for.

I turn the single row into a loop over 48, 128 and 256 and keep the row name pattern, so "application icon at 48" is still there with the same data. The scalable drawing needs a size that none of the PNG folders serves. I choose 64, because it is well away from 48 and 128, and the hicolor theme lets a fixed folder cover only sizes close to its own. The tray icon at 48 already relies on the same fallback to a scalable folder. The row at 64 also requires a 64 by 64 result, so it assumes a square SVG, which is probably the case given that its PNG counterparts are square.

The second weakness is what a failure says. Today the final QCOMPARE receives two converted images, and a pixel difference is reported as two unequal values. If the row at 22 drew the picture from the 24x24 folder, the output would not mention either folder. With more rows and more candidate files, working out by hand which drawing was used becomes tedious, although the test has all the files at hand.

QIcon gives me no direct way to ask which file a themed icon came from, so I identify it by its picture. A small member, iconFilesDrawing, goes through expectedFiles, keeps the entries under the icon folder whose base name is the requested name, draws each at the requested size and collects those that equal the found image. I filter with completeBaseName rather than baseName because appId contains dots, and baseName would stop at the first of them. In the example at 22, the message then names the 22x22/status file as expected and the 24x24/status file as the one that was drawn.

Several files can produce the same picture, so the result is a list and not a single answer. The list can also be empty, for instance when the lookup takes an icon from another share folder, or when scaling a larger PNG gives slightly different pixels through the theme than through the file. The message then says "no installed file" instead of ending in a blank. It is a hint for the reader, and the verdict itself still depends only on the comparison between found and expected.

Both sides and every candidate must be drawn identically for equality to mean anything, so one helper, iconImage, takes the pixmap and converts it to Format_ARGB32_Premultiplied. I put the picture comparison ahead of the size check. If a 48 pixel PNG were taken for the row at 128, QIcon would not enlarge it, so the size check would stop the test before the file could be named. The size check stays, because two equally wrong or empty images would otherwise pass. QCOMPARE on images also compares the device pixel ratio, which the plain equality operator does not promise to do, so I keep that as its own comparison.

What the test should pin down is that each PNG size leads to its own file and that 64 leads to the SVG in scalable/apps. The tray rows keep their expectations. On a correct install the new rows should pass, and the only extra cost is drawing a handful of small icons per row.

@@ -144,6 +144,12 @@
     });
 }
 
+// The picture an icon gives at a size, always in the same format so that two can be compared.
+QImage iconImage(const QIcon &icon, int size)
+{
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Share of the pixels that stand out from a panel of the given colour once the icon is drawn
 // over it.
 double shareStandingOut(const QImage &icon, const QColor &panel)
@@ -191,6 +197,20 @@
         return m_destDir->filePath(relative);
     }
 
+    // The installed files of the named icon that draw exactly this picture at the given size.
+    [[nodiscard]] QStringList iconFilesDrawing(const QString &name, int size,
+                                               const QImage &picture) const
+    {
+        QStringList files;
+        for (const QString &file : expectedFiles()) {
+            if (file.startsWith(u"usr/share/icons/") &&
+                QFileInfo(file).completeBaseName() == name &&
+                iconImage(QIcon(installed(file)), size) == picture)
+                files.append(file);
+        }
+        return files;
+    }
+
     std::optional<QTemporaryDir> m_destDir;
 };
 
@@ -343,8 +363,13 @@
     }
     QTest::newRow("tray icon at 48")
         << trayIconName << 48 << hicolor(u"scalable/status"_s, trayIconName + u".svg"_s);
-    QTest::newRow("application icon at 48")
-        << appId << 48 << hicolor(u"48x48/apps"_s, appId + u".png"_s);
+    for (const int size : {48, 128, 256}) {
+        QTest::addRow("application icon at %d", size)
+            << appId << size << hicolor(u"%1x%1/apps"_s.arg(size), appId + u".png"_s);
+    }
+    // No PNG is meant for 64, so the scalable drawing has to fill in.
+    QTest::newRow("application icon at 64")
+        << appId << 64 << hicolor(u"scalable/apps"_s, appId + u".svg"_s);
 }
 
 // The theme lookup must find the icon by name and take, for each size, the installed file
@@ -358,11 +383,15 @@
     QVERIFY2(hicolorThemeIndexFound(),
              "no hicolor/index.theme; ./dev deps installs hicolor-icon-theme");
     QVERIFY(QIcon::hasThemeIcon(name));
-    const QImage found = QIcon::fromTheme(name).pixmap(size).toImage();
-    const QImage expected = QIcon(installed(file)).pixmap(size).toImage();
+    const QImage found = iconImage(QIcon::fromTheme(name), size);
+    const QImage expected = iconImage(QIcon(installed(file)), size);
+    // Compared before the size, so that a picture of the wrong size is traced to its file too.
+    const QStringList drawnBy = iconFilesDrawing(name, size, found);
+    QVERIFY2(found == expected,
+             qPrintable(u"expected "_s + file + u"; the picture is that of "_s +
+                        (drawnBy.isEmpty() ? u"no installed file"_s : drawnBy.join(u", "_s))));
     QCOMPARE(found.size(), QSize(size, size));
-    QCOMPARE(found.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    QCOMPARE(found.devicePixelRatio(), expected.devicePixelRatio());
 }
 
 void TestPackaging::trayIconShowsOnLightAndDarkPanels_data()
